The drawing tests place the paint box only where the form's design puts it. A canvas that mixed up its own bounds with the designed ones could therefore still pass. Please also cover paint boxes at other positions and sizes: one that fills the client area, one well inside it, one that runs past its right and bottom edges, and a single pixel. The picture, the untouched surroundings, an empty extent and a clear on an attached canvas should be checked for these. The row-by-row screen updates should also be checked on a paint box narrower than the drawn rows. Existing cases must keep their checks.

The fixture `Drawing` builds its canvas as `canvas{device, kPaintBox}`, and its helpers use the same constant. `expectPictureCentredOn` subtracts `kPaintBox.left` and `kPaintBox.top`, and `expectOutsidePaintBoxUntouched` asks `kPaintBox.contains(x, y)`. `RowsOnTheScreen` also gives its canvas `kPaintBox`. Yet `TControlCanvas` takes its bounds as a constructor argument and promises an origin at the control's corner and clipping to the control. With one rectangle throughout, nothing here separates "uses its bounds" from "happens to match the designed layout".

I want the fixture to know which paint box it draws on, with the designed one as the default. A constructor parameter defaulting to `kPaintBox` does this, because the existing `TEST_F` cases still construct the fixture without arguments and get the same device and canvas as before. The helpers then refer to the member `paintBox`, so one set of checks serves each position.

Copying the two helpers into a second fixture would be the obvious alternative, but then two versions of the pixel comparison could drift apart. Passing a rectangle to each helper call is also possible, but a caller could then hand the check a different box from the one the canvas was built with. Keeping the box in the fixture rules that out.

Assigning a new canvas inside a test is not an option, because `TControlCanvas` holds a reference to its device and so cannot be assigned. That leads me to a derived fixture with `WithParamInterface<TRect>`, whose constructor passes `GetParam()` to the base. `GetParam()` is static and the parameter is set before the fixture is created, so calling it in the initialiser is sound. `paintBox` has to be declared before `device` and `canvas`, since members are initialised in declaration order and the canvas reads it.

The visible region currently comes from `layout::visiblePaintBox(client)`, which knows only the designed paint box. For an arbitrary box I intersect it with the client rectangle, through `TRect::intersected`. When the two do not meet, the result is inverted and counts as empty, and the comparison loops then visit no pixel. For the designed box this should be the same region as the layout function's, going by that function's description. The snapshot device probably still relies on the layout function, so I leave that class alone.

Take the box with left 40, top 30, right 240 and bottom 150 on a 640 x 480 client. Its client pixel (40, 30) is picture pixel (0, 0), which lies at offset (-320, -240) from the centre. The present helper would subtract the designed corner instead, and so would look up the wrong point whenever that corner is not (40, 30). With `paintBox.left` and `paintBox.top` the lookup is (0, 0), as it should be. On a 90 x 60 client the same box shows 50 columns and 30 rows, and those are what gets compared.

The four boxes each test something different. The one from (0, 0) to (640, 480) covers a 640 x 480 client exactly, so every client pixel belongs to the picture. The one that reaches to (1500, 1000) hangs over the right and bottom edges of the clients I use, which exercises the part the device has to drop. The single-pixel box at (200, 100) makes its first column also its last, and it lies wholly outside the 90 x 60 client. In that case the picture comparison is vacuous, but the check on the surroundings still demands that no client pixel changes.

I use 640 x 480, 333 x 251 and 90 x 60 as clients, so even and odd extents both occur. Each stays well within the oracle's 1920 x 1200 step table. Since the test draws on all three without detaching, the second and third drawings begin with a clear that really fills, and a clear that spilled beyond the box would show up as touched surroundings.

An empty extent deserves its own case, because there the drawing sets just one pixel and its position depends entirely on the canvas's origin. I expect one pixel at `paintBox.left`, `paintBox.top`, in black. The existing empty-extent test already establishes that the device counts a pixel it cannot show, so a count of 1 is right for a 0 x 0 client as well.

The clear needs a direct look, because `atFirstPixel` records the designed paint box and says nothing definite about another one. After a first drawing has attached the canvas, I call `canvas.Clear()` and read back the visible part. It must not be empty, it must be white throughout, and the surroundings must still show the background. Making the snapshot device aware of the box would work too, but it would alter a second class for something one call can show.

For the row updates I give the case table a `paintBox` field that defaults to `kPaintBox`, so the two present rows stay as they are written. The new case has a box from (20, 10) to (120, 60) on a 300 x 200 client. The loops visit 301 columns and 201 rows there, but the box takes 100 columns and 50 rows. The expected log is 0 for the clear, then 100, 200 and so on up to 5000, with the last row sent because its last pixel reaches the box's right edge. On a canvas built with `kPaintBox` the same client gives 301 pixels per row and a last row that is not sent.

All of this rests on behaviour the canvas and device interfaces describe, so no production code should have to change. I keep the boxes at non-negative positions, since no comment there says how coordinates left of or above the client area are handled. The names of the existing tests stay the same, and their assertions still run on the designed box.

@@ -50,6 +50,12 @@
 };
 
 struct Drawing : ::testing::Test {
+  explicit Drawing(const TRect& box = kPaintBox) : paintBox(box) {}
+
+  // The part of the paint box inside a client area of this size, in client
+  // coordinates; isEmpty() where they do not meet.
+  TRect visiblePart(TSize client) const { return paintBox.intersected({0, 0, client.width, client.height}); }
+
   void draw() {
     device.atFirstPixel.reset();
     render::drawNewtonBasins(canvas);
@@ -59,10 +65,10 @@
   // picture centred on half the client size.
   void expectPictureCentredOn(TSize client) {
     int wrong = 0;
-    const TRect visible = layout::visiblePaintBox(client);
+    const TRect visible = visiblePart(client);
     for (int y = visible.top; y < visible.bottom; ++y) {
       for (int x = visible.left; x < visible.right; ++x) {
-        const TGraphicsColor expected = expectedColour(client, x - kPaintBox.left, y - kPaintBox.top);
+        const TGraphicsColor expected = expectedColour(client, x - paintBox.left, y - paintBox.top);
         if (device.pixel(x, y) != expected && ++wrong <= 5)
           ADD_FAILURE() << "client pixel (" << x << ", " << y << ") is " << std::hex << device.pixel(x, y)
                         << ", expected " << expected;
@@ -76,12 +82,13 @@
     int touched = 0;
     for (int y = 0; y < size.height; ++y)
       for (int x = 0; x < size.width; ++x)
-        if (!kPaintBox.contains(x, y) && device.pixel(x, y) != MemoryDevice::kBackground) ++touched;
+        if (!paintBox.contains(x, y) && device.pixel(x, y) != MemoryDevice::kBackground) ++touched;
     EXPECT_EQ(touched, 0);
   }
 
+  const TRect paintBox;  // before the canvas, which is built from it
   SnapshotDevice device{kDesignedClient};
-  TControlCanvas canvas{device, kPaintBox};
+  TControlCanvas canvas{device, paintBox};
 };
 
 TEST_F(Drawing, DesignedExtentFillsThePaintBoxAndNothingElse) {
@@ -156,6 +163,50 @@
   EXPECT_EQ(SnapshotDevice::paintBoxPixels(device), picture);
 }
 
+// The same drawing on a paint box placed somewhere else on the form.
+// atFirstPixel still shows the designed paint box, so the clear is looked at
+// directly here.
+struct PlacedDrawing : Drawing, ::testing::WithParamInterface<TRect> {
+  PlacedDrawing() : Drawing(GetParam()) {}
+};
+
+TEST_P(PlacedDrawing, ShowsItsPartOfThePictureAndNothingElse) {
+  for (const TSize client : {TSize{640, 480}, TSize{333, 251}, TSize{90, 60}}) {
+    SCOPED_TRACE(testing::Message() << client.width << " x " << client.height);
+    device.resize(client);
+    draw();
+    expectPictureCentredOn(client);
+    expectOutsidePaintBoxUntouched();
+  }
+}
+
+TEST_P(PlacedDrawing, EmptyExtentDrawsOnlyItsOrigin) {
+  device.resize({0, 0});
+  draw();
+  EXPECT_EQ(device.pixelsSet(), 1u);
+  const auto pixel = device.lastPixelSet();
+  EXPECT_EQ(pixel.x, paintBox.left);
+  EXPECT_EQ(pixel.y, paintBox.top);
+  EXPECT_EQ(pixel.colour, ui::clBlack);
+}
+
+TEST_P(PlacedDrawing, ClearFillsItsVisiblePartWhiteAndNothingElse) {
+  const TSize client{640, 480};
+  device.resize(client);
+  draw();  // attaches the canvas, so the next clear fills
+  canvas.Clear();
+  const auto cleared = device.pixels(visiblePart(client));
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_EQ(cleared, std::vector<TGraphicsColor>(cleared.size(), ui::clWhite));
+  expectOutsidePaintBoxUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(PaintBoxes, PlacedDrawing,
+                         ::testing::Values(TRect{0, 0, 640, 480},        // the whole of a 640 x 480 client area
+                                           TRect{40, 30, 240, 150},      // well inside it
+                                           TRect{100, 80, 1500, 1000},   // past its right and bottom edges
+                                           TRect{200, 100, 201, 101}));  // a single pixel
+
 // A client area that notes how many pixels had been set at the end of each
 // run of drawing.
 class EndLogDevice final : public MemoryDevice {
@@ -175,15 +226,18 @@
     TSize client;
     std::size_t shownPerRow, rowsShown;
     bool lastRowSent;
+    TRect paintBox = kPaintBox;
   } cases[] = {
       {kDesignedClient, static_cast<std::size_t>(kPaintBox.width()), static_cast<std::size_t>(kPaintBox.height()),
        true},
       {{300, 200}, 301, 201, false},  // the loops reach one pixel past the extent
+      {{300, 200}, 100, 50, true, {20, 10, 120, 60}},  // the loops run past a narrower paint box
   };
-  for (const auto& [client, shownPerRow, rowsShown, lastRowSent] : cases) {
-    SCOPED_TRACE(testing::Message() << client.width << " x " << client.height);
+  for (const auto& [client, shownPerRow, rowsShown, lastRowSent, paintBox] : cases) {
+    SCOPED_TRACE(testing::Message() << client.width << " x " << client.height << ", paint box "
+                                    << paintBox.width() << " x " << paintBox.height());
     EndLogDevice device{client};
-    TControlCanvas canvas{device, kPaintBox};
+    TControlCanvas canvas{device, paintBox};
     render::drawNewtonBasins(canvas);
     std::vector<std::size_t> expected{0};  // the clear
     for (std::size_t row = 1; row <= (lastRowSent ? rowsShown : rowsShown - 1); ++row)
